A research answer that runs into the 2000-token limit simply stops, possibly in the middle of a word. Its <locators> block comes last, so that block is lost first, and the caller sees a normal return. Such an answer should be carried on from where it broke off, as one continuous run of pieces, for at most two further requests. If it is still unfinished then, it ends as it does today. A failure while carrying on should reach the caller like any other failed request. Answers that finish within the limit must stream exactly as now.

The present stream_research_answer reads the key, builds one request with answer_request and passes it to stream_message. That function returns the stop reason, and the call throws the value away. A reply that ended because it was complete and a reply that ended because it reached the token limit therefore look the same: both return normally.

The loss is worse than a missing last sentence. The answer has a fixed shape, with inline [N] marks first and the <locators> block after them. When the limit strikes, the block at the end is the first thing to go, and the marks already streamed have no phrases to point to. Long questions with many sources are probably the ones that suffer, because they need both more prose and more locator lines.

I considered raising kAnswerMaxTokens, but it is declared in the header, and a higher limit only moves the point where the same silent cut happens. Throwing a ModelError on a cut-off would at least be honest, but it would turn a mostly useful answer into a failure. Carrying the answer on is better. ModelMessage already allows the role "assistant", so a further request can hold the same system prompt and user message, followed by the text so far as the assistant's own turn. The model then continues that text instead of starting again.

Consider a first reply whose pieces are "Krishna teaches that knowl" with the stop reason "max_tokens". Today on_piece receives that text and the function returns. With the change, a second request ends with an assistant message holding "Krishna teaches that knowl". If the reply to it is "edge frees [1]." and so on through </locators> with a different stop reason, on_piece receives those pieces next and the loop ends. The consumer joins them into one text and needs no knowledge of the second request. The service code that calls this function passes a callback taking each piece, so its call compiles and works as before.

White space at the seam needs care. As far as I know, the service refuses a final assistant message that ends in white space, so I strip it from the copy that is sent. The caller has already received that white space, though, and the model is likely to produce it again. Suppose the text so far is "First point.\n\n" and the continuation begins with "\n\nSecond". Without care the caller would get four newlines in a row. So, when the text so far ends in white space, the continuation's leading white space is dropped, even if it spans several pieces, and on_piece receives "Second". The price is small: if the text broke off after a single blank and the model meant to start a paragraph there, that break is lost.

For the first request the collected text is empty, so nothing is skipped and each piece goes to on_piece unchanged. If the reply hits the limit with only white space or no text at all, there is nothing to continue from, and the function returns as it does now. If the text so far ends in a letter, leading white space in the continuation is real content and is kept.

The number of further requests has to be bounded, since a model that keeps hitting the limit would otherwise never stop. Two of them allow three replies of up to 2000 tokens each, which should be ample for prose plus locators. If the third reply is cut off as well, the function still returns normally. Callers will notice that a long answer can now take longer and cost more, because each continuation sends the sources again.

Failures follow the existing rule. No exception is caught, so a refused continuation throws ModelError after the first part has been handed on. That is a case where the function used to return normally with a truncated answer, but it matches what already happens when a stream breaks in the middle. An exception from on_piece still passes straight through. The key is read once per answer and used for its continuations too, so a key saved halfway through takes effect with the next answer.

answer_request itself stays as it is, because a unit test calls it directly and it still describes the first request completely. Its comment should say that a continuation builds on it. A test against a local stand-in server should pin down four things: a reply that finishes normally leads to exactly one request; a reply with "max_tokens" leads to a second whose last message is the trimmed text with the role "assistant"; the newline example above yields no doubled break; and constant cut-offs stop after three requests.

@@ -1,10 +1,27 @@
-// The streamed research answer.
+// The streamed research answer, carried on by further requests when the token limit cuts it off.
 
 #include "ombrel/rag/claude.h"
 
 #include "ombrel/core/config.h"
 
 namespace ombrel::rag {
+
+namespace {
+
+// The stop reason of a reply that reached max_tokens before it was complete.
+constexpr std::string_view kStopAtTokenLimit = "max_tokens";
+
+// How many further requests may carry on one cut-off answer.
+constexpr int kMaxContinuations = 2;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without its trailing white space; empty when it holds nothing else.
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+}  // namespace
 
 // Rule 3 fixes the answer's shape: inline [N] or [N, M] marks, then a <locators> block with one
 // "N: phrase" line per cited source, and these numbers are the ones given in the context headers;
@@ -53,8 +70,9 @@
   return message;
 }
 
-// Exactly one user message is sent, with the model, the 2000-token limit and the 120-second
-// time-out taken from constants; nothing here depends on earlier calls.
+// The first request of an answer: exactly one user message, with the model, the 2000-token limit
+// and the 120-second time-out taken from constants; nothing here depends on earlier calls. A
+// continuation is this same request with the text so far added.
 ModelRequest answer_request(std::string_view question, std::string_view context,
                             const std::string& api_key) {
   ModelRequest request;
@@ -67,17 +85,48 @@
   return request;
 }
 
-// The key is read from config() on every call, so a key set after start-up is used by the next
-// answer.
+namespace {
+
+// Streams one request of an answer: adds each piece to *answer, then hands it to on_piece.
+// Returns the stop reason. When *answer already ends in white space, the leading white space of
+// the reply is dropped, since a continuation tends to repeat what was trimmed from its request.
+std::string stream_part(const ModelRequest& request, std::string* answer,
+                        const std::function<void(std::string_view)>& on_piece) {
+  bool skip_space = without_trailing_space(*answer).size() < answer->size();
+  return stream_message(request, [&](std::string_view piece) {
+    if (skip_space) {
+      const auto first = piece.find_first_not_of(kWhiteSpace);
+      if (first == std::string_view::npos) return;
+      piece.remove_prefix(first);
+      skip_space = false;
+    }
+    answer->append(piece);
+    on_piece(piece);
+  });
+}
+
+}  // namespace
+
+// The key is read from config() once per call, so a key set after start-up is used by the next
+// answer, and all requests of one answer use the same key.
 void stream_research_answer(const std::string& question, const std::string& context,
                             const std::function<void(std::string_view)>& on_piece) {
   const std::string key = config().anthropic_api_key();
   // An empty key throws before any request is built, so no network call is made and on_piece is
   // never called.
   if (key.empty()) throw ModelError(kMissingKeyMessage);
-  // No exception is caught here: failures of the request or of on_piece reach the caller, and
+  // No exception is caught here: failures of any request or of on_piece reach the caller, and
   // pieces already handed on stay handed on.
-  stream_message(answer_request(question, context, key), on_piece);
+  std::string answer;
+  std::string stop_reason = stream_part(answer_request(question, context, key), &answer, on_piece);
+  for (int i = 0; i < kMaxContinuations && stop_reason == kStopAtTokenLimit; ++i) {
+    // The service refuses a final assistant message that is empty or ends in white space.
+    const std::string so_far(without_trailing_space(answer));
+    if (so_far.empty()) return;
+    ModelRequest request = answer_request(question, context, key);
+    request.messages.push_back({"assistant", so_far});
+    stop_reason = stream_part(request, &answer, on_piece);
+  }
 }
 
 }  // namespace ombrel::rag
